The tests of the tool listing check the `--group` filter only for a few hand-picked groups, and they never use it together with `--query`. A filter that goes wrong for another group, or that ignores one option when both are given, would pass unnoticed. Extend the tests so that each group in the command table is checked against the tools its rows name, in catalogue order. Also check that `--group` and `--query` narrow the list together, and that `--group` without a value is refused with its own message. The existing checks must stay as strict as they are.

The group filter decides which tools a user sees when exploring one part of the command line, so a wrong answer there hides a command or shows an unrelated one. The present check for the `project` group only says that `doctor` is absent. It would still pass if the filter returned an empty list for `project`, or dropped half of its tools. The checks that follow cover an unknown group and a `query` without a value, and neither says anything about what a valid group contains.

The command table already holds the answer, because each `CliCommandRow` ties a group and a command to one tool. For a given group, the expected listing is therefore the set of tools named by its rows. I take the order from `tools::build_tool_catalog()`, since `list_tools` is documented as the catalogue filtered by `--query` and `--group`, with one entry per tool. Walking the catalogue and keeping the names found in the group's rows gives both properties: a tool named by two rows of one group is expected once, and the order does not depend on how the table is arranged.

To loop over the groups I need each of them once. The general help test already works this out in a local `Json` array, with a linear search that keeps the first appearance. Copying that loop into two more tests would leave three versions of one rule, so I move it into a helper, `table_groups()`, which returns a vector of strings and uses the existing `contains`. The general help test then compares `help["groups"]` with `Json(table_groups())`. That is still an array of the same strings in the same order, so the check loses nothing, and the literal list of groups above it stays. The alternative of writing the groups out by hand in the listing tests would need a further change whenever a group is added.

For the two options together, the expected result is the intersection. I run the query `IMPORT` alone, run each group alone, and keep the group's names that the query also found. The combined call must return exactly that list. Building the expectation from the two single listings avoids repeating the text search, and it keeps this test about how the filters combine. The weakness is that an error shared by the single and the combined calls would cancel out. The comparison with the table covers the group side of that, while the query side already has its own independent check of the search rule, for the word `import`, in the tests of `--query`.

A computed expectation can also be empty for many groups, so I want one fixed case that clearly separates a correct filter from a broken one. With `group` set to `plan` and `query` set to `"CREATE a project and timeline`, including its leading quote, the result must be empty. The query alone finds `import_video`, and no plan command runs that tool. If the group were ignored whenever a query is present, the list would contain `import_video` and the check would fail. At present no expectation is attached to that pair of options.

The missing value is the other gap. Today `{"query", std::nullopt}` is expected to fail with `--query requires a value`, but the same input for `group` is not tried. The option reader `get_option_value` is documented to answer `--<name> requires a value`, so `{"group", std::nullopt}` should fail with `--group requires a value`. I assert that the result is not ok before reading `error()`, as the neighbouring check does. I leave out the case where both options lack a value, because which one is named first would depend on the order in which they are read, and that is not a promise worth fixing here.

Failures inside a loop need to say where they happened, so both loops stream the group name into the expectation. I use `EXPECT_EQ` there rather than an assertion, so one bad group does not hide the others. The calls that should succeed go through `MUST`, in keeping with the surrounding tests.

Nothing outside the tests has to change. `CliCommandRow`, `cli_command_table()` and the catalogue functions are already used here, and the new code needs only strings and vectors besides them. The order of the groups still matters for the general help comparison, so the comment explaining why a sorted set would be wrong moves with the loop into the helper.

@@ -40,6 +40,16 @@
 
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The groups of the command table, each once, in the order they first appear.
+std::vector<std::string> table_groups() {
+    std::vector<std::string> groups;
+    // The linear search keeps the first appearance of a group and skips repeats. Collecting into a
+    // sorted set would lose the order that the comparison with the general help depends on.
+    for (const CliCommandRow& row : cli_command_table())
+        if (!contains(groups, row.group)) groups.emplace_back(row.group);
+    return groups;
 }
 
 TEST(HelpDocuments, VersionDocument) {
@@ -62,13 +72,7 @@
               R"(["project","asset","timeline","clip","transcript","caption","graphic","scene","cover","plan",)"
               R"("export","job","stock","generation","file","skill"])");
     // The fixed list is the table's groups in the order they first appear.
-    Json table_groups = Json::array();
-    // The linear search keeps the first appearance of a group and skips repeats. Collecting into a
-    // sorted set would lose the order that the comparison depends on.
-    for (const CliCommandRow& row : cli_command_table())
-        if (std::find(table_groups.begin(), table_groups.end(), row.group) == table_groups.end())
-            table_groups.push_back(row.group);
-    EXPECT_EQ(help["groups"], table_groups);
+    EXPECT_EQ(help["groups"], Json(table_groups()));
     EXPECT_EQ(to_compact_json(help["discovery"]),
               R"(["<group> --help","<group> <command> --help","tools list --query <text>","tools schema <name>"])");
     EXPECT_EQ(help["options"],
@@ -262,6 +266,19 @@
     EXPECT_EQ(to_compact_json(timeline[0]["commands"]), R"(["project show","timeline show"])");
     // doctor has no command words, so a group filter leaves it out.
     EXPECT_FALSE(contains(entry_names(MUST(list_tools({{"group", "project"}}))), "doctor"));
+    // Every group of the table lists exactly the tools that its rows name, in catalogue order.
+    const Json catalog = tools::build_tool_catalog();
+    for (const std::string& group : table_groups()) {
+        std::vector<std::string> group_tools;
+        for (const CliCommandRow& row : cli_command_table())
+            if (row.group == group) group_tools.emplace_back(row.tool);
+        std::vector<std::string> expected;
+        for (const Json& tool : catalog) {
+            const std::string name = tool["name"].get<std::string>();
+            if (contains(group_tools, name)) expected.push_back(name);
+        }
+        EXPECT_EQ(entry_names(MUST(list_tools({{"group", group}}))), expected) << group;
+    }
 
     const auto unknown = list_tools({{"group", "nosuch"}});
     ASSERT_FALSE(unknown.ok());
@@ -271,6 +288,24 @@
     const auto valueless = list_tools({{"query", std::nullopt}});
     ASSERT_FALSE(valueless.ok());
     EXPECT_EQ(valueless.error().message(), "--query requires a value");
+    const auto valueless_group = list_tools({{"group", std::nullopt}});
+    ASSERT_FALSE(valueless_group.ok());
+    EXPECT_EQ(valueless_group.error().message(), "--group requires a value");
+}
+
+TEST(ToolsList, GroupAndQueryNarrowTogether) {
+    // With both options a tool must pass both filters, so the result is what the group alone lists,
+    // less the tools that the query alone does not find.
+    const auto imports = entry_names(MUST(list_tools({{"query", "IMPORT"}})));
+    for (const std::string& group : table_groups()) {
+        std::vector<std::string> expected;
+        for (const std::string& name : entry_names(MUST(list_tools({{"group", group}}))))
+            if (contains(imports, name)) expected.push_back(name);
+        EXPECT_EQ(entry_names(MUST(list_tools({{"group", group}, {"query", "IMPORT"}}))), expected) << group;
+    }
+    // The query alone finds import_video, which no plan command runs. An ignored group would show it.
+    const Json none = MUST(list_tools({{"group", "plan"}, {"query", "\"CREATE a project and timeline"}}));
+    EXPECT_TRUE(entry_names(none).empty());
 }
 
 }  // namespace
